The upgrade marker check can report that the marker file matches the upgrade plan when it does not. A file that carries the marker text followed by a NUL and further bytes counts as equal. So does a file whose read delivers another number of bytes than expected without a stream error; that case even returns 0 with a failure text. A false match can make the card skip an upgrade it still needs. The check should report a match only when the file holds exactly the complete marker, byte for byte. Genuine read errors must still be reported as they are today.

The marker exists so that a card whose FPDs come back out of date is not reloaded for ever. That makes the two possible wrong answers of upg_marker_check unequal. A false "different" probably costs one more upgrade attempt, while a false "same" can leave an FPD on its old version at every boot. The interface promises that *same means equal to the byte, and the present code breaks that promise in two independent ways.

The first is the comparison itself. The file is read into a buffer of size + 1 bytes, a NUL is put behind it, and std::strcmp compares the buffer with marker_text(). std::strcmp stops at the first NUL, including one that belongs to the file, and the length of the file takes no part in the decision. Suppose the marker in memory has 46 characters, and the file holds those 46 characters, a NUL and 4 more bytes. st_size is 51 and all 51 bytes are read, but std::strcmp stops at offset 46 and returns 0, so *same becomes true.

The second is in read_text. It treats any count that differs from the expected size as a failure, and then returns -stream_error. When the file simply ended early, std::ferror gives 0, so the function releases the text, writes "Failed to read marker data, error 0" and returns 0. The caller has a guard for exactly that state, rc != 0 || !text, and it returns 0 without comparing anything. *same then keeps its earlier value, which is probably true. With st_size 46 and a read that ends after 30 bytes, the check therefore succeeds with an unproven match and an error text.

The same branch can be reached without a changing file, because the count is compared with size cast to std::uint32_t. For a file of 4294967342 bytes the cast yields 46, while a complete read delivers 4294967342. The two differ, std::ferror is 0, and the result is again 0 with no comparison. Such a file is absurd for a marker, but the cast has no benefit, and a file that large is certainly not this plan's marker.

I want read_text to separate two questions: whether reading failed, and what the file contains. Only std::ferror can answer the first, so a non-zero stream_error becomes the sole condition for the read failure. A read that ends early without an error has delivered the whole file, and those bytes are what should be compared. In the 30-byte example the check then returns 0, leaves no failure text and sets *same to false, because 30 bytes cannot equal 46.

The alternative is to turn a short read into an error such as -EIO. I decide against it, because nothing has failed from the point of view of this function: the file is readable and its contents are known. upg_marker_check already treats an empty file as an ordinary difference with result 0, and a file that turns out shorter than expected is the same kind of case. A new error would also reach the handler, which calls this check during an upgrade run, and the question it asks has a clear answer.

To compare by length, the bytes have to travel together with their number, so a small struct, FileText, holds the buffer, its length and a flag that says whether the file ended there. The flag covers the opposite mismatch. If the file holds more than st_size told, reading only size bytes could yield exactly the marker while further bytes follow. One read_byte after a complete read settles this, and it comes before std::ferror, so that an error in that last read is reported too and is not mistaken for the end of the file.

The comparison then becomes a std::string_view equality, which looks at lengths first and treats NUL as an ordinary byte. On the memory side I need marker.length, and that is only safe while it is below marker.capacity. When an entry did not fit, length counts characters that are not in the buffer, so a view of that length would run past the allocation. upg_marker_write already refuses such a marker with the same condition. I give the condition a name, marker_is_whole, and use it in both places: a cut text is the marker of no plan, neither for writing nor for comparing.

This also settles the empty marker. With a null text, capacity and length are both 0, so marker_is_whole is false and the comparison is never evaluated on a null pointer. Against a file that begins with a NUL, std::strcmp sees two empty strings today and reports a match; afterwards the answer is false. The branch for st_size 0 stays where it is and keeps answering false without a log line.

One more route to success without a text is the allocation failure. It returns -errno today, and the guard on text in the caller catches the unlikely case in which errno is 0. I prefer to return -ENOMEM there, as the marker's own allocation failures do. A result of 0 from read_text then always comes with a buffer, and the caller needs to look at rc alone. The message keeps its wording.

The stream error path keeps its result and its text, including the fact that the value comes from std::ferror. Changing that number would be a separate decision that callers could notice. The log line keeps its format and both texts; it now also appears after a short read, since there is something to show. A NUL inside the file still ends the logged text, which is acceptable for a diagnostic, because the decision no longer depends on it. With the cast gone, cstdint has no further use here.

Tests should pin down the marker text followed by a NUL and extra bytes, which must give result 0 and *same false, and a file that begins with a NUL against an empty marker, with the same outcome. The exact marker must still give true, so that the reload loop stays prevented. A read that ends early without a stream error needs a substituted read function; there the test should expect 0, *same false and an empty err_msg. A stream error should keep its present result and text.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +63,11 @@
     return marker.capacity - std::min(marker.capacity, marker.length);
 }
 
+/// Whether all entries are in the text. One that did not fit is cut off, and `length` then counts more than there is.
+bool marker_is_whole() {
+    return marker.length < marker.capacity;
+}
+
 const char *marker_text() {
     return marker.text ? marker.text : "";
 }
@@ -72,22 +76,35 @@
     return fail_unlogged(-error, err_msg, err_len, "Marker File %s access error %s", marker_file, std::strerror(error));
 }
 
-/// Reads `size` bytes of the marker file as text.
-int read_text(std::FILE *file, std::size_t size, Allocated<char> &text, char *err_msg, std::size_t err_len) {
-    text.reset(static_cast<char *>(std::malloc(size + 1)));
-    if (!text) {
-        const int error = errno;
-        return fail_unlogged(-error, err_msg, err_len, "malloc() failed size %ld, error %s", static_cast<long>(size),
-                             std::strerror(error));
-    }
-    const std::size_t count = read_bytes(file, text.get(), size);
+/// What was read of the marker file.
+struct FileText {
+    Allocated<char> bytes;   // followed by a NUL that is not part of the file
+    std::size_t length = 0;  // without that NUL; the file may hold others
+    bool ended = false;      // the file holds no more than these bytes
+};
+
+/// Reads the marker file, of which `size` bytes are expected. That it holds fewer or more is no failure: `text` tells.
+/// After a result of 0 there is always a text.
+int read_text(std::FILE *file, std::size_t size, FileText &text, char *err_msg, std::size_t err_len) {
+    text.bytes.reset(static_cast<char *>(std::malloc(size + 1)));
+    if (!text.bytes)
+        return fail_unlogged(-ENOMEM, err_msg, err_len, "malloc() failed size %ld, error %s", static_cast<long>(size),
+                             std::strerror(errno));
+    text.length = read_bytes(file, text.bytes.get(), size);
+    text.ended = text.length < size || read_byte(file) == EOF;
+    // Asked last: an error looks like the end of the file to both reads.
     const int stream_error = std::ferror(file);
-    if (count != static_cast<std::uint32_t>(size)) {
-        text.reset();
+    if (stream_error != 0)
         return fail_unlogged(-stream_error, err_msg, err_len, "Failed to read marker data, error %d", stream_error);
-    }
-    text.get()[size] = '\0';
-    return 0;
+    text.bytes.get()[text.length] = '\0';
+    return 0;
+}
+
+/// Whether the file holds the marker in memory, to the byte. A false yes would have an upgrade skipped that is still
+/// needed, so a marker that is empty or cut off equals no file.
+bool is_marker(const FileText &text) {
+    return text.ended && marker_is_whole() &&
+           std::string_view{text.bytes.get(), text.length} == std::string_view{marker.text, marker.length};
 }
 
 bool write_to_storage(std::FILE *file, std::string_view text) {
@@ -151,12 +168,12 @@
         *same = false;
         return 0;
     }
-    Allocated<char> text;
+    FileText text;
     const int rc = read_text(file.get(), static_cast<std::size_t>(status.st_size), text, err_msg, err_len);
-    if (rc != 0 || !text) return rc;
-    log_info({here, "UpgMarkerCheck"}, "Previous Marked FPDs to Upgrade\n%s\nCurren Upgrading FPDs\n%s", text.get(),
-             marker_text());
-    *same = std::strcmp(text.get(), marker_text()) == 0;
+    if (rc != 0) return rc;
+    log_info({here, "UpgMarkerCheck"}, "Previous Marked FPDs to Upgrade\n%s\nCurren Upgrading FPDs\n%s",
+             text.bytes.get(), marker_text());
+    *same = is_marker(text);
     return 0;
 }
 
@@ -170,8 +187,7 @@
                              marker_file, std::strerror(error));
     }
     log_debug({here, "WriteUpgMarkerData"}, "Writing Upgrade Marker Data\n%s", marker.text);
-    const bool whole = marker.length < marker.capacity;
-    if (!whole || !write_text(std::move(file), {marker.text, marker.length}))
+    if (!marker_is_whole() || !write_text(std::move(file), {marker.text, marker.length}))
         return fail_unlogged(-EIO, err_msg, err_len, "Failed to write Upgrade marker data\n%s", marker.text);
     sync_directory();
     upg_marker_release();
